parseTime accepts stored times that formatTime never writes. A minute or second with a minus sign gets through, so "2026-06-12 06:-5" is read as a time shortly before six instead of being refused. A plus sign or extra blanks in front of a number can also pass. A damaged setting is then trusted when deciding whether the logo film is due. Text with a sign or blank in front of any number should count as unreadable. The stored form, the "T" separator, missing seconds and one-digit fields must keep reading as they do today.

The gap comes from how parseTime reads its numbers. It passes the text to sscanf with %4d and %2d conversions, and %d does more than collect digits: it skips leading white space and accepts a plus or minus sign. The length comparison with used does not help, because the skipped blanks and the sign count as consumed characters. It only rejects text that follows the last number.

The range check then covers only part of the problem. Month and day have a lower bound of 1 and year has one of 1970, so negative values fail there. Hour, minute and second have only upper bounds: hour > 23, minute > 59 and second > 60. A negative value passes all three. The comment above the check says that shorter months are caught after mktime, so the fields probably go straight into mktime, which normalises a negative minute into the previous hour without complaint.

Take "2026-06-12 06:-5". Under the present lines sep is a space, got is 6, minute is -5 and used is 16, which equals the length of the text. Every check passes, and after mktime the result is most likely 05:55 on the same day. Under the new lines takeNumber finds '-' where the minute should begin, takes no digit and returns false, so parseTime returns std::nullopt. Similarly, "2026-06-12  06:59" with two blanks passes today because %c takes the first blank and %2d skips the second. In the new version takeChar takes one blank, and takeNumber refuses the other.

The time shift itself is small, since a sign leaves room for only one digit in a two-character field. What matters more is that text formatTime cannot have produced is treated as a good record. SaveTime promises that a stored time that does not read makes the film due, and CheckDate relies on the same answer from parseTime. With 15 June 2026 as the current date, the damaged text above counts as a film started three days ago, although it should count as unreadable.

The smallest remedy would be to add hour < 0, minute < 0 and second < 0 to the range check. That stops the negative values but still lets through "+5", "-0" and padded blanks, because sscanf has already turned them into ordinary numbers. Scanning the text for forbidden characters before sscanf is awkward too, because '-' and ' ' are legitimate separators and only their position makes them wrong. I prefer to read the text directly with two small helpers, takeNumber and takeChar, which each consume a piece from the front of the string_view. The grammar up to the minutes is then spelled out in one condition, and the got and used bookkeeping disappears.

The existing leniency has to survive. takeNumber accepts one digit up to the given maximum, so "2026-6-5 7:05" still reads, just as %2d allows. takeChar accepts either ' ' or 'T' between date and time. Seconds stay optional: if no colon follows the minutes, second remains 0 and the text must end there. If a colon does follow, a number has to come after it, so "06:59:" is refused as it is now. Anything left over at the end is refused by the check that text is empty, which also covers a third digit in the seconds.

The upper bounds stay as they are, and so does the allowance for second 60. Since takeNumber never yields a negative value, hour, minute and second need no lower bound, and I say so in the comment so that the asymmetry with month and day does not look like an oversight. At most four digits go into an int, so overflow is impossible. The string copy is no longer needed, because nothing requires a terminated buffer any more.

Tests should pin down refusals for a negative minute, a negative second, a plus sign, a doubled blank between date and time, and a leading blank before the year. Alongside those, the full form, the "T" form, the form without seconds and a form with one-digit fields should still read. One filmIsDue case with a signed minute three days back would tie the parsing to the decision it serves, because that answer changes from false to true.

@@ -3,10 +3,12 @@
  * meanwhile. CheckDate reads the stored time, and both of its branches call LoadNextLevel, which
  * holds the loaded scene back until ActiveLoad releases it. ActiveLoad comes from a delayed
  * message when there is no film and from the player's finish callback when there is one. The
- * stored time is text that formatTime writes and parseTime reads, both in local time.
+ * stored time is text that formatTime writes and parseTime reads, both in local time. parseTime
+ * takes plain digits only: a sign or a blank in front of a number makes the text unreadable.
  */
 #include "game/flow/SaveTime.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +30,27 @@
 constexpr long long kSecondsPerDay = 24LL * 60 * 60;
 
 SaveTime::Clock::time_point saveTimeNow() { return SaveTime::clock ? SaveTime::clock() : SaveTime::Clock::now(); }
+
+// Takes a number of one to maxDigits digits off the front of text; false when no digit stands there.
+// Unlike sscanf's %d it skips no blanks and takes no sign.
+bool takeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+    std::size_t digits = 0;
+    value = 0;
+    while (digits < maxDigits && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + (text[digits] - '0');
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Takes one character off the front of text when it is one of allowed.
+bool takeChar(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
 
 } // namespace
 
@@ -117,18 +140,20 @@
 }
 
 std::optional<SaveTime::Clock::time_point> SaveTime::parseTime(std::string_view text) {
-    const std::string s(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char sep = 0;
-    int used = 0;
-    // The %n conversions are not counted in got. "2024-03-05 10:20" gives got 6 and used 16; with
-    // ":30" added they are 7 and 19. Comparing used with the length rejects trailing text.
-    const int got = std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &year, &month, &day, &sep, &hour, &minute,
-                                &used, &second, &used);
-    if (got < 6 || (sep != ' ' && sep != 'T') || static_cast<std::size_t>(used) != s.size())
+    if (!takeNumber(text, 4, year) || !takeChar(text, "-") || !takeNumber(text, 2, month) || !takeChar(text, "-") ||
+        !takeNumber(text, 2, day) || !takeChar(text, " T") || !takeNumber(text, 2, hour) || !takeChar(text, ":") ||
+        !takeNumber(text, 2, minute))
+        return std::nullopt;
+    // The seconds may be missing, but a colon after the minutes must be followed by them.
+    if (takeChar(text, ":") && !takeNumber(text, 2, second))
+        return std::nullopt;
+    // Whatever is left now is trailing text.
+    if (!text.empty())
         return std::nullopt;
     // The day is checked only against 31 here; shorter months are caught after mktime. Second 60
-    // admits a leap second.
+    // admits a leap second. Hour, minute and second need no lower bound, as takeNumber gives no
+    // negative value.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1970)
         return std::nullopt;
     std::tm local{};
